The game key prompt words its example as "Right=d, Down=s, Left=a , Up=w". A user who types the keys that way has the text accepted, but the labels and spaces are stored as part of the key names, so the joystick has no usable keys. Accept the labelled form, in any order and letter case, and store it as the plain right, down, left, up list. Drop blanks around names in the unlabelled form too. Refuse text that labels only some keys or repeats a direction. The prompt should show an already stored map in the same plain form.

The only check on a typed map today is `isKeyMap`, which accepts the text if it equals `kArrowKeys` or contains exactly three commas. Whatever passes goes to `storeKeys` unchanged. The comment above the check describes a map as four names joined by commas, but nothing looks at the names themselves.

That becomes a problem because of the prompt's own wording. `kKeysMessage` spells out "Right=d, Down=s, Left=a , Up=w" before it asks for "d,s,a,w". A user who follows the first half types a text with three commas, and it is accepted. The stored value is then the whole labelled text, whose first name is "Right=d" and whose second is " Down=s" with a leading space. The session takes keys by their position in the joystick's list, so it most likely looks up keys with those names and finds none. The user gets no error, only a joystick that does nothing.

The milder case is "d, s, a, w", typed with the spaces people normally put after commas. It also has three commas and is stored with the spaces, so three of the four names start with a blank. Whether the session trims names when it splits the list still has to be checked, but the stored value should not depend on that.

I could reword the message so that it no longer suggests labels, but it is a localized key, and changing it changes a text the user sees. I could also refuse any text containing an equals sign. That would be honest, but it rejects an answer whose meaning is completely clear, and it would also block someone who really wants the equals key. Reading the labelled form is kinder and keeps the message as it is.

So I replace the yes-or-no check with a function, `keyMapFrom`, that returns the map to store or `nullopt` when the text is no map. One function both judges and converts, so the accepted text and the stored text cannot drift apart. The stored format stays four names joined by commas, in the order right, down, left, up, and whatever reads the two keys from the defaults needs no change.

The function still requires exactly three commas first, so "d,s,a" and an empty text are refused as they are now. Then it takes the four entries in turn. If the part of an entry before the first equals sign is one of the four direction words, compared without regard to letter case, the name goes to that direction's place. Otherwise the entry keeps the place it was typed in.

For the labelled text from the message, the present lines store "Right=d, Down=s, Left=a , Up=w" literally, while the new lines store "d,s,a,w". For "Up=w, Left=a, Down=s, Right=d", the present lines store that text too, and the new lines again give "d,s,a,w", because the labels decide the places. Plain "d,s,a,w" comes out exactly as it went in, and so does "right,down,left,up", since a direction word without an equals sign is simply a key name. That also makes the separate comparison with `kArrowKeys` unnecessary, as that string already has three commas.

Mixed text needs a decision. In "Right=d, s, a, w" the places of the last three could be guessed, but in "Left=a, d, s, w" a positional guess is ambiguous. I refuse both, by requiring the number of labels to be zero or four. A repeated direction, as in "Right=d, Right=s, Left=a, Up=w", is refused as soon as the second "Right" finds its place taken. The present lines accept all of these and store them, so this is a visible tightening, but a name like "Right=d" was never a usable key.

Two kinds of name must survive. An equals sign that does not follow a direction word belongs to the name, so "d,=,a,w" is stored as typed. An entry made only of blanks is also kept as typed, because a user may mean the space bar by it, and trimming it away would silently change a map that is accepted today. Empty names remain allowed, as the old comment says, so ",,," still gives ",,,", and "Right=, Down=s, Left=a, Up=w" gives an empty name for right.

The prompt also needs attention. It fills its field with the stored map so that pressing Map without editing stores the same keys again. For a map saved earlier in the labelled form, that would show the labelled text while Map stores something else. I pass the stored value through the same function before showing it, and fall back to the raw value when it is no map, so the field shows what Map will store and nothing is hidden from the user. This only affects what is displayed: the stored value changes when the user presses Map, not when the prompt opens.

I considered converting old values directly in the defaults when the prompt opens. I leave that out because opening a prompt should not rewrite a setting that the user may not confirm. The user who has a broken labelled map sees the readable version and fixes it with one press.

On the accept path, the order stays the same: store first, then post `kToggleJoystickNotification`, so observers read the new map. The converted string goes to `storeKeys` instead of the typed one. On refusal, the existing branch still sets the segment to Off quietly, and the earlier map stays. The comments that say the text is stored as typed whenever it has three commas become false, so I rewrite them along with the code.

A test can show the left prompt, set field 0, answer with the Map button and read `kLeftJoystickKeysKey` from the defaults. It should pin down the labelled text in the message's order, the reversed order with mixed letter case, and the spaced plain form, all giving "d,s,a,w". It should also check that partly labelled and repeated labels leave the earlier map in place, that "d,=,a,w" is kept, and that a stored labelled map appears in the field in its plain form.

@@ -1,8 +1,15 @@
 // The game-controls row and its prompts, which map four keys (right, down, left, up) to each
-// on-screen joystick.
+// on-screen joystick. A prompt takes the keys in that order or, as its message words them, each with
+// its direction ("Right=d") in any order; either way the plain names are stored in that order.
 #include "browser/settings/BrowserSettingsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/settings/SettingsKeys.h"
 #include "platform/foundation/Bundle.h"
@@ -25,12 +32,58 @@
 // titles and must change together with them.
 constexpr int kMapButton = 0, kArrowKeysButton = 1;
 constexpr const char* kKeysMessage = "If you want Right=d, Down=s, Left=a , Up=w, then enter d,s,a,w";
+// The directions that kKeysMessage names, in lower case and in the order of a stored map.
+constexpr std::array<std::string_view, 4> kMapDirections = {"right", "down", "left", "up"};
+constexpr std::string_view kBlanks = " \t";
 
-// A key map is four names joined by "," (empty names included).
-bool isKeyMap(const std::string& text) { return text == kArrowKeys || std::count(text.begin(), text.end(), ',') == 3; }
+// `text` without the blanks around it. Blanks alone are kept: they may stand for the space bar.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place in a map of the direction `label` names, in any letter case; nullopt for other text.
+std::optional<std::size_t> directionIndex(std::string_view label) {
+  const auto sameLetter = [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; };
+  for (std::size_t i = 0; i < kMapDirections.size(); ++i) {
+    const std::string_view direction = kMapDirections[i];
+    if (std::equal(label.begin(), label.end(), direction.begin(), direction.end(), sameLetter)) return i;
+  }
+  return std::nullopt;
+}
+
+// The map to store for a typed text: four names joined by "," (empty names included). The text
+// gives the names in that order, or labels all four with their directions in any order. nullopt
+// when it has another number of names, labels only some of them or repeats a direction.
+std::optional<std::string> keyMapFrom(const std::string& text) {
+  if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+  std::array<std::string_view, 4> names;
+  std::array<bool, 4> taken{};
+  std::size_t labels = 0;
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Without a direction before it, "=" is part of the name.
+    const std::size_t equals = entry.find('=');
+    std::optional<std::size_t> direction;
+    if (equals != std::string_view::npos) direction = directionIndex(withoutOuterBlanks(entry.substr(0, equals)));
+    if (direction) ++labels;
+    const std::size_t place = direction.value_or(i);
+    if (taken[place]) return std::nullopt;
+    taken[place] = true;
+    names[place] = withoutOuterBlanks(direction ? entry.substr(equals + 1) : entry);
+  }
+  if (labels != 0 && labels != names.size()) return std::nullopt;
+  std::string keys(names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) keys.append(",").append(names[i]);
+  return keys;
+}
 
 // Callers post kToggleJoystickNotification only after this returns, so whoever reacts to it finds
-// the new map already stored.
+// the new map already stored. `keys` holds plain names without labels, since the joysticks take
+// them by position.
 void storeKeys(const char* key, const std::string& keys) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.setString(key, keys);
@@ -76,12 +129,15 @@
   // The style gives the alert its text field, so it has to be set before field 0 is filled.
   alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
   // Starting from the stored map means that pressing Map without editing stores the same keys
-  // again.
-  alert->textFieldAtIndex(0)->setText(
-      defaults.stringForKey(left ? kLeftJoystickKeysKey : kRightJoystickKeysKey).value_or(""));
+  // again. A map stored with labels or blanks is shown in the plain form that Map gives it; a
+  // stored text that is no map is shown unchanged.
+  const std::string stored = defaults.stringForKey(left ? kLeftJoystickKeysKey : kRightJoystickKeysKey).value_or("");
+  alert->textFieldAtIndex(0)->setText(keyMapFrom(stored).value_or(stored));
   alert->show();
 }
 
+// Stores the answered map for one side and posts. Map stores the typed keys in their plain form;
+// a text that keyMapFrom refuses is neither stored nor posted.
 void BrowserSettingsController::processControlInputLeftControlButtonIndex(platform::AlertView& alert, bool left,
                                                                           int buttonIndex) {
   const char* key = left ? kLeftJoystickKeysKey : kRightJoystickKeysKey;
@@ -93,10 +149,10 @@
     // Without a text field the text is empty, has no commas and is refused like any other
     // malformed map.
     std::string text = alert.textFieldAtIndex(0) ? alert.textFieldAtIndex(0)->text() : std::string();
-    // "d,s,a,w" has three commas and is stored as typed; "d,s,a" has two, so the earlier map stays
-    // and the error alert appears.
-    if (isKeyMap(text)) {
-      storeKeys(key, text);
+    // "d,s,a,w" is stored as typed, and "Right=d, Down=s, Left=a, Up=w" as that same "d,s,a,w".
+    // "d,s,a" and "Right=d,s,a,w" are no maps, so the earlier map stays and the error alert appears.
+    if (const auto keys = keyMapFrom(text)) {
+      storeKeys(key, *keys);
       center.post(kToggleJoystickNotification, this);
     } else {
       selectQuietly(segmentedGameJoystickControl_.get(), kJoysticksOff);
